Generating the test certificates takes longer than it needs to. The openssl command line runs one process at a time, although five of the runs create a separate RSA key and do not depend on each other. Every test process that asks for the certificates pays for the sum of these runs. Please let the independent key-making runs overlap, so that the wait is closer to that of the slowest run. File names, certificate contents and failure messages should stay as they are, and a failure should still leave the set invalid with one clear message.

The cost sits in generate(). It reaches openssl through the member openssl(), which starts a QProcess, waits for it to start, waits for it to finish and only then returns. The calls are chained with &&, so each process begins after the previous one has exited. Five of these calls are "req" runs with -newkey rsa:2048, and finding an RSA key is by far the most expensive thing that openssl does here. The two remaining calls, "openssl ca" and "openssl x509", only sign something that already exists.

The five "req" runs do not need each other. The self-signed certificate, the certificate for other.example and the test CA are each signed with the key made in the same run. The other two runs write signing requests, expired.csr and casigned.csr, together with their keys. Every run writes its own pair of files, so they can share the folder without touching each other's output. The only real dependencies come later: "openssl ca" needs expired.csr and its key, and "x509 -req" needs casigned.csr as well as the CA certificate and key.

This matters because the set is made once per process. Several separate test programs, among them the TLS session, interop and FTP server tests, call TestCertificates::instance(), and each of them pays for the serial chain again. Sharing the files between processes would save more, but it would need a common folder, locking and a rule for stale certificates. Overlapping the independent runs keeps the private folder and the present lifetime.

I therefore split the work into two phases. The first phase hands all five "req" argument lists to a local function, runTogether(), which starts every process before it waits for any of them. The second phase keeps the two signing calls in sequence through openssl(). I could overlap those two as well, but they generate no key, so the gain is small, and the straight sequence is easier to read.

Threads are the other obvious way, with one blocking openssl() call in each. I prefer not to do that, because openssl() stores its failure in m_error, and several threads writing the same QString is a data race. QProcess already gives me parallelism without threads: start() returns without waiting for the program to end, so one thread can start five children and then collect them.

The process handling should exist only once. runTogether() takes over the working folder, the merged channels, the time limits and the three failure messages, and it returns the message, or an empty string on success. The member openssl() stays as a thin wrapper that passes one argument list, stores the result in m_error and reports whether it is empty. The signing calls keep their present form, and so does the fallback that treats an empty m_error as a failed writeFile().

Waiting needs some care. QProcess::waitForFinished() returns false when the object already knows that its process has ended, which would look like a timeout. That does not happen here, because no event loop runs between start() and the wait. A child that exits early is only noticed when its own QProcess is waited for, and then the wait returns true. A child that fills its output pipe while I wait for another one does not deadlock either, since its own wait reads the pipe and lets it continue. The progress output of a key run is probably far too small for that anyway.

Failures need a clear rule. Today the chain stops at the first failing run, and the later ones never start. With overlapping runs the others are already going, so I wait for all of them and keep the first message in list order. The list uses the present order: self-signed, other name, expired, CA, CA-signed. Returning early would need extra code to kill the remaining processes, or the QProcess destructors would have to do it. Waiting is simpler, and it leaves no openssl process behind.

As an example, suppose the run for other.example exits with code 1. Under the present lines the self-signed run has completed, selfSigned() returns false for the second kind, and nothing else starts. m_error holds "openssl req -x509 ... failed: " followed by the output. Under the new lines all five processes run to their end and the same message is kept, because the first entry gives an empty error and the second gives this one. Then ok is false, and neither signing step runs. The only difference is that a few more key and request files lie in the temporary folder.

If openssl is not installed, the present code fails in the first waitForStarted() and stores "cannot run openssl: " plus the error string. The new code tries five starts, each of which fails, and keeps the message of the first. The visible result is the same. A hung run still gets opensslTimeoutMs for its finish and is then killed. The cost of waiting in turn is that several hung runs add up their limits, where the present chain gives up after the first. I accept that for a case that should hardly ever occur, and I say so in the comment.

The argument lists have to stay the same, because they decide both what the certificates contain and what the "failed" message shows. The five "req" calls already share a shape, so a local lambda, request, builds them from a file stem, a subject and the extensions. For the stem "expired" in the folder /tmp/skyhaul-certs-Ab12Cd it gives "req -new -newkey rsa:2048 -nodes -keyout /tmp/skyhaul-certs-Ab12Cd/expired.key -out /tmp/skyhaul-certs-Ab12Cd/expired.csr -subj ...", which is word for word the order used now. With selfSigned set it uses -x509 and a .crt file, and adds -days 3650 before -subj.

The stems come from baseName() for the four kinds and are "ca" for the test CA, so the names match what the signing steps read. The expired block keeps its configuration files and its "openssl ca" call and loses only its own "req" run. The CA block keeps caKey, the leaf's files and the csr path, and goes directly to "x509 -req".

Some comments become false and have to follow. The description at the top says that the steps run one kind after another, and caCertFile() ties ca.crt to the CaSigned step, while the CA now appears in the first phase. The comment on the CA block must also say that the CA and the request already exist there. The new function needs <vector> for the list of processes; <memory> is already included.

The existing tests that require isValid() and then use the certificates in real TLS sessions already pin down the success path. A new test for the failure path would need its own process, because the set is generated only once. It could put a substitute openssl first in PATH that fails for chosen arguments, and check that errorString() names the earliest failing run in the list even when a later one fails sooner. I would not test the elapsed time, since that depends on the number of cores and on luck in the prime search.

@@ -1,10 +1,11 @@
 /*
  * Generates a set of PEM test certificates once per process by running the openssl command line in
  * a temporary folder, and hands out the paths of their files. instance() creates the folder and
- * the object under std::call_once, then generate() runs its steps in a fixed order: two
- * self-signed certificates, an expired one made through "openssl ca", then a CA and a leaf it
- * signs, and finally combined files and looser permissions. Each step runs only when every earlier
- * step succeeded, and the first failure's message stays in m_error. files() and caCertFile() only
+ * the object under std::call_once, then generate() runs its steps in a fixed order: first the five
+ * openssl runs that make a key, all at the same time, then the expired certificate through
+ * "openssl ca" and the leaf signed by the test CA, and finally combined files and looser
+ * permissions. Each step runs only when every earlier step succeeded, and the message of the first
+ * failure, in the order of the runs, stays in m_error. files() and caCertFile() only
  * build paths from m_dir, so they return paths even when generation failed.
  */
 #include "tests/support/testcertificates.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace skyhaul::test {
 
@@ -72,6 +74,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Starts one openssl process per argument list, all in the folder dir, and returns when every one
+// has ended. Gives an empty string when all succeeded, otherwise the message of the first failure
+// in list order. The processes are waited for in turn, so the limits of several hung runs add up.
+QString runTogether(const QString& dir, const QList<QStringList>& runs)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList& arguments : runs) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->setWorkingDirectory(dir);
+        // Merging the channels puts openssl's stderr into the failure message.
+        processes.back()->setProcessChannelMode(QProcess::MergedChannels);
+        processes.back()->start(QStringLiteral("openssl"), arguments);
+    }
+
+    QString firstError;
+    for (const auto& process : processes) {
+        const QString command = process->arguments().join(QLatin1Char(' '));
+        QString error;
+        if (!process->waitForStarted(opensslTimeoutMs)) {
+            error = QStringLiteral("cannot run openssl: ") + process->errorString();
+        } else if (!process->waitForFinished(opensslTimeoutMs)) {
+            // Kills the run and waits briefly for it to end, so that no openssl process outlives
+            // the call.
+            process->kill();
+            process->waitForFinished(1000);
+            error = QStringLiteral("openssl %1 did not finish in time").arg(command);
+        } else if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
+            // A crash counts as a failure even when the exit code reads 0.
+            error = QStringLiteral("openssl %1 failed: %2")
+                        .arg(command, QString::fromLocal8Bit(process->readAll()));
+        }
+        if (firstError.isEmpty())
+            firstError = error;
+    }
+    return firstError;
 }
 
 } // namespace
@@ -118,7 +157,7 @@
 
 QString TestCertificates::caCertFile() const
 {
-    // ca.crt exists only after the CaSigned step has run.
+    // ca.crt exists only after the key-making runs at the start of generate().
     return m_dir + QStringLiteral("/ca.crt");
 }
 
@@ -128,32 +167,11 @@
 }
 
 // The working folder is m_dir, so the relative names in ca.cnf ("dir = .", index.txt, serial)
-// resolve there. Merging the channels puts openssl's stderr into the failure message.
+// resolve there.
 bool TestCertificates::openssl(const QStringList& arguments)
 {
-    QProcess process;
-    process.setWorkingDirectory(m_dir);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForStarted(opensslTimeoutMs)) {
-        m_error = QStringLiteral("cannot run openssl: ") + process.errorString();
-        return false;
-    }
-    if (!process.waitForFinished(opensslTimeoutMs)) {
-        // Kills the run and waits briefly for it to end, so that no openssl process outlives the
-        // call.
-        process.kill();
-        process.waitForFinished(1000);
-        m_error = QStringLiteral("openssl %1 did not finish in time").arg(arguments.join(QLatin1Char(' ')));
-        return false;
-    }
-    // A crash counts as a failure even when the exit code reads 0.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1 failed: %2")
-                      .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAll()));
-        return false;
-    }
-    return true;
+    m_error = runTogether(m_dir, {arguments});
+    return m_error.isEmpty();
 }
 
 void TestCertificates::generate(const QString& dir)
@@ -167,20 +185,39 @@
 
     const QString localNames = QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost");
     const QString leafUsage = QStringLiteral("extendedKeyUsage=serverAuth");
-    // "req -x509" makes an unencrypted key (-nodes) and a self-signed certificate valid for 3650
-    // days in a single run.
-    auto selfSigned = [&](CertKind kind, const QString& subject, const QString& altNames) {
-        const CertFiles f = files(kind);
-        return openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                        QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-                        f.keyFile, QStringLiteral("-out"), f.certFile, QStringLiteral("-days"),
-                        QStringLiteral("3650"), QStringLiteral("-subj"), subject, QStringLiteral("-addext"),
-                        altNames});
+    const QString localSubject = QStringLiteral("/O=Skyhaul tests/CN=127.0.0.1");
+    // The arguments of a "req" run that makes an unencrypted key (-nodes) in <stem>.key. With
+    // selfSigned the run also writes a certificate valid for 3650 days to <stem>.crt, otherwise a
+    // signing request to <stem>.csr.
+    auto request = [&](bool selfSigned, const QString& stem, const QString& subject,
+                       const QStringList& extensions) {
+        const QString base = m_dir + QLatin1Char('/') + stem;
+        QStringList arguments = {QStringLiteral("req"),
+                                 selfSigned ? QStringLiteral("-x509") : QStringLiteral("-new"),
+                                 QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+                                 QStringLiteral("-nodes"), QStringLiteral("-keyout"),
+                                 base + QStringLiteral(".key"), QStringLiteral("-out"),
+                                 base + (selfSigned ? QStringLiteral(".crt") : QStringLiteral(".csr"))};
+        if (selfSigned)
+            arguments << QStringLiteral("-days") << QStringLiteral("3650");
+        arguments << QStringLiteral("-subj") << subject;
+        for (const QString& extension : extensions)
+            arguments << QStringLiteral("-addext") << extension;
+        return arguments;
     };
 
-    bool ok = selfSigned(CertKind::SelfSigned, QStringLiteral("/O=Skyhaul tests/CN=127.0.0.1"), localNames) &&
-              selfSigned(CertKind::OtherName, QStringLiteral("/O=Skyhaul tests/CN=other.example"),
-                         QStringLiteral("subjectAltName=DNS:other.example"));
+    // Making the keys takes most of the time, and these runs do not depend on each other. The CA
+    // gets CA:TRUE and keyCertSign so that verifiers accept it as an issuer.
+    m_error = runTogether(
+        m_dir, {request(true, baseName(CertKind::SelfSigned), localSubject, {localNames}),
+                request(true, baseName(CertKind::OtherName), QStringLiteral("/O=Skyhaul tests/CN=other.example"),
+                        {QStringLiteral("subjectAltName=DNS:other.example")}),
+                request(false, baseName(CertKind::Expired), localSubject, {localNames}),
+                request(true, QStringLiteral("ca"), QStringLiteral("/O=Skyhaul tests/CN=Skyhaul Test CA"),
+                        {QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                         QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}),
+                request(false, baseName(CertKind::CaSigned), localSubject, {localNames, leafUsage})});
+    bool ok = m_error.isEmpty();
 
     // Expired: a request signed by its own key through "openssl ca" with dates in the past.
     if (ok) {
@@ -193,11 +230,6 @@
         ok = writeFile(m_dir + QStringLiteral("/ca.cnf"), caConfig) &&
              writeFile(m_dir + QStringLiteral("/index.txt"), {}) &&
              writeFile(m_dir + QStringLiteral("/serial"), "1000\n") &&
-             openssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"),
-                      QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-                      f.keyFile, QStringLiteral("-out"), csr, QStringLiteral("-subj"),
-                      QStringLiteral("/O=Skyhaul tests/CN=127.0.0.1"), QStringLiteral("-addext"),
-                      localNames}) &&
              openssl({QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-config"),
                       QStringLiteral("ca.cnf"), QStringLiteral("-selfsign"), QStringLiteral("-keyfile"),
                       f.keyFile, QStringLiteral("-in"), csr, QStringLiteral("-out"), f.certFile,
@@ -210,26 +242,14 @@
             m_error = QStringLiteral("cannot write the files of the test CA configuration");
     }
 
-    // A small CA and a leaf it signed.
+    // The leaf: its request and the small CA that signs it exist already.
     if (ok) {
         const QString caKey = m_dir + QStringLiteral("/ca.key");
         const CertFiles f = files(CertKind::CaSigned);
         const QString csr = m_dir + QStringLiteral("/casigned.csr");
-        // The CA gets CA:TRUE and keyCertSign so that verifiers accept it as an issuer. The leaf
-        // request carries the local names and serverAuth, and "x509 -req -copy_extensions copy"
+        // The request carries the local names and serverAuth, and "x509 -req -copy_extensions copy"
         // moves both into the leaf, which is signed with the fixed serial 4096.
-        ok = openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                      QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"), caKey,
-                      QStringLiteral("-out"), caCertFile(), QStringLiteral("-days"), QStringLiteral("3650"),
-                      QStringLiteral("-subj"), QStringLiteral("/O=Skyhaul tests/CN=Skyhaul Test CA"),
-                      QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                      QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}) &&
-             openssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"),
-                      QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-                      f.keyFile, QStringLiteral("-out"), csr, QStringLiteral("-subj"),
-                      QStringLiteral("/O=Skyhaul tests/CN=127.0.0.1"), QStringLiteral("-addext"), localNames,
-                      QStringLiteral("-addext"), leafUsage}) &&
-             openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), csr,
+        ok = openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), csr,
                       QStringLiteral("-CA"), caCertFile(), QStringLiteral("-CAkey"), caKey,
                       QStringLiteral("-set_serial"), QStringLiteral("4096"), QStringLiteral("-days"),
                       QStringLiteral("3650"), QStringLiteral("-copy_extensions"), QStringLiteral("copy"),
